Several checks in the loading screen tests can pass on values that were there before the code under test ran. The sequence test sets the more-games flag to true and later expects true. The missing-file test never sets the flag it expects to be false. The check that the first loading point ran once compares only a pointer, and nothing checks that for the second point. The target table also accepts either scheme for the right target. Make these checks depend on what the loading code does in that test, so that a skipped or repeated loading step fails.

The loading tests work on global state: the flag g_bMoreGamesAvailable, the two target strings, g_pStrings, g_nFrameMesh and the cursor bytes. A check on a global proves something only if the global held a different value before the call. In several places here it does not, or the check accepts more than one outcome, so the test stays green when the behaviour it names is gone.

The clearest case is the sequence test. It sets g_bMoreGamesAvailable to true before the first frame and ends with EXPECT_TRUE on the same flag. If the second loading point stopped reading the targets, the flag would go in as true, come out as true, and the test would pass. Starting it at false, with both target strings empty, reverses that: the flag can then be true only because the loading read the file. The header says that ReadMoreGamesTargets sets the flag, so a false start should not affect the real behaviour.

AMissingAdvertisingFileStillTurnsOnTheCustomCursor has the opposite weakness. It expects the flag to be false after LoadSecondPoint but never gives it a value, so the result depends on whatever the process held before. Run alone, the flag is probably false already and the check says nothing. Setting it to true just before the call means that LoadSecondPoint has to clear it.

The table test has a milder form of the same problem. Every case starts with the flag at true, which is right for the hidden cases but makes the second EXPECT_EQ empty for the two available ones. The return value is still checked there, but the global is not. Using the negation of c.bAvailable as the starting value covers both kinds with one statement. The target strings also need emptying for each case, because both available cases expect the same left target: if the second read left g_szMoreGamesTarget1 alone, the value from the previous case would satisfy the check.

The right target is compared with two addresses joined by an or. For the CR LF case, whose right line uses http, a reader that returned the https form would pass today. I want exactly one expected value per case. A further field in the case struct would do it, but it would touch the struct and its rows for a difference that only two rows have. Each text already holds the scheme of its right target, so looking for the https form in c.text picks the expected string. With the new check the CR LF case accepts only http, and the case without a final break accepts only https.

The check that the first point ran once compares g_pStrings with the pointer saved when the table first appeared. LoadStringTable deletes the earlier table and creates a new one, and an allocator is free to hand back the block just released. A repeated load can therefore end with an equal pointer. I keep the pointer comparison and add one on the content: when the table appears, the test appends one control character to m_Alphabet and remembers the result. A table read again from the file would not have that extra unit, whatever its address.

I considered SetString on some slot as the marker instead, but slots are written at run time by other parts of the game, and I would have to be sure that nothing in the sequence publishes the chosen one. The extra alphabet unit is safer, because the string table's header says that look-ups stay below m_nAlphabetSize, and the test leaves that size unchanged. Text conversion should thus behave as before.

For the second point no check of a single run exists at all. When g_nFrameMesh first becomes valid, that point has just run inside the same UpdateLoading call, so this is the moment to check its results: the flag true, both targets non-empty, the custom cursor on. The test then clears the flag and the targets and expects them to be still clear when the sequence has finished. If the point ran again in frame 58, ReadMoreGamesTargets would set the flag back to true and the final check would fail; today the same repeat leaves true where true is expected.

Because the flag now starts at false, the frames before the second point can be checked too. Until the mesh exists, the flag has to stay false, which ties the reading of the targets to the later moment and not to the first point in frame 32. The frame number goes into the failure message, since a failure inside a loop is hard to place otherwise.

I leave the cursor byte alone after checking it at the second point, so the existing check at the end keeps its meaning: the cursor is on when the screen leaves. The expected frames 32, 57 and about 75 are also unchanged, because the new statements only read, mark or clear results between calls to UpdateLoading. Before the content comparison, the test needs an assertion that g_pStrings is not null, so that a sequence that never loads the table is reported as a failure and does not crash the test program.

@@ -43,13 +43,17 @@
       std::string text = c.text;
       folder.Write("Publishers/advertising.dat", std::vector<uint8_t>(text.begin(), text.end()));
     }
-    g_bMoreGamesAvailable = true;
+    // Start from the opposite outcome, so that only this read can satisfy the checks.
+    g_bMoreGamesAvailable = !c.bAvailable;
+    g_szMoreGamesTarget1.clear();
+    g_szMoreGamesTarget2.clear();
     EXPECT_EQ(ReadMoreGamesTargets(), c.bAvailable) << (c.text ? c.text : "(no file)");
     EXPECT_EQ(g_bMoreGamesAvailable, c.bAvailable);
     if (c.bAvailable) {
       EXPECT_EQ(g_szMoreGamesTarget1, u"https://a.example/1");
-      EXPECT_TRUE(g_szMoreGamesTarget2 == u"http://b.example/2" ||
-                  g_szMoreGamesTarget2 == u"https://b.example/2");
+      // The right target keeps the scheme its own line has.
+      const bool bSecure = std::string(c.text).find("https://b.example/2") != std::string::npos;
+      EXPECT_EQ(g_szMoreGamesTarget2, bSecure ? u"https://b.example/2" : u"http://b.example/2");
     }
   }
 }
@@ -62,7 +66,9 @@
   TempGameFolder folder;
   g_szAppPath = crt::FromUtf8(ORVANDEL_BIN_DIR "/");
   g_szUserDataPath = crt::FromUtf8(folder.Path("user").string() + "/");
-  g_bMoreGamesAvailable = true;
+  g_bMoreGamesAvailable = false;  // the second point has to set it
+  g_szMoreGamesTarget1.clear();
+  g_szMoreGamesTarget2.clear();
   g_bCustomCursorSetting = 1;
   g_bCustomCursor = 0;
 
@@ -75,10 +81,30 @@
 
   int nStringsFrame = -1, nMeshFrame = -1, nLeaveFrame = -1;
   CStringTable* pStrings = nullptr;
+  std::u16string markedAlphabet;
   for (int frame = 0; frame < 200 && g_nScreenStep < 3; ++frame) {
     UpdateLoading(0.04f);
-    if (g_pStrings && nStringsFrame < 0) nStringsFrame = frame, pStrings = g_pStrings;
-    if (g_nFrameMesh >= 0 && nMeshFrame < 0) nMeshFrame = frame;
+    if (g_pStrings && nStringsFrame < 0) {
+      nStringsFrame = frame;
+      pStrings = g_pStrings;
+      // A table loaded again may get the same address, but it would lack this extra unit.
+      // Look-ups stay below m_nAlphabetSize, so they never reach it.
+      g_pStrings->m_Alphabet.push_back(u'\x1');
+      markedAlphabet = g_pStrings->m_Alphabet;
+    }
+    if (g_nFrameMesh >= 0 && nMeshFrame < 0) {
+      nMeshFrame = frame;
+      // The second point has just run: check its results, then clear what another run would set.
+      EXPECT_TRUE(g_bMoreGamesAvailable);
+      EXPECT_FALSE(g_szMoreGamesTarget1.empty());
+      EXPECT_FALSE(g_szMoreGamesTarget2.empty());
+      EXPECT_EQ(g_bCustomCursor, 1);
+      g_bMoreGamesAvailable = false;
+      g_szMoreGamesTarget1.clear();
+      g_szMoreGamesTarget2.clear();
+    } else if (nMeshFrame < 0) {
+      EXPECT_FALSE(g_bMoreGamesAvailable) << "frame " << frame;
+    }
     if (g_nScreenStep == 2 && nLeaveFrame < 0) nLeaveFrame = frame;
   }
   // Frame 0 only starts the timer; then 0.08 per frame: 2.5 in frame 32, 4.5 in 57, 6.0 in 75.
@@ -91,12 +117,18 @@
   EXPECT_EQ(g_Transition.nTargetScreen, SCREEN_MAINMENU);
   EXPECT_EQ(g_Transition.nKind, TRANSITION_ZOOM);
 
-  EXPECT_EQ(g_pStrings, pStrings);  // the first point ran once
+  // The first point ran once: the same table, still holding the unit appended to it.
+  EXPECT_EQ(g_pStrings, pStrings);
+  ASSERT_NE(g_pStrings, nullptr);
+  EXPECT_EQ(g_pStrings->m_Alphabet, markedAlphabet);
   for (const CBitmapFont& font : g_Fonts) EXPECT_GT(font.m_nGlyphCount, 0);
   ASSERT_TRUE(folder.Exists("user/hs.dat"));
   EXPECT_EQ(g_HighScores[0].score, 1000000u);
   EXPECT_EQ(g_HighScores[9].score, 100000u);
-  EXPECT_TRUE(g_bMoreGamesAvailable);
+  // The second point ran once: nothing has set the cleared flag and targets again.
+  EXPECT_FALSE(g_bMoreGamesAvailable);
+  EXPECT_TRUE(g_szMoreGamesTarget1.empty());
+  EXPECT_TRUE(g_szMoreGamesTarget2.empty());
   EXPECT_EQ(g_bCustomCursor, 1);
 }
 
@@ -104,6 +136,7 @@
   TempGameFolder folder;
   g_bCustomCursorSetting = 1;
   g_bCustomCursor = 0;
+  g_bMoreGamesAvailable = true;  // the missing file has to clear it
   LoadSecondPoint();
   EXPECT_FALSE(g_bMoreGamesAvailable);
   EXPECT_EQ(g_bCustomCursor, 1);
